`insertKnot` and `removeKnot` always write both the new knots and the new points. A caller who keeps several point arrays over one knot vector must supply a throwaway knot array for each extra call. A caller who wants just the number of knots that would be inserted or removed, in order to size arrays, must supply buffers too. Let a caller pass a null pointer for `newKnots`, for `newPoints` or for both when that result isn't wanted. The return value and whichever array is requested should come out as they do in a full call, apart from running out of memory.

Both functions treat their output arrays as mandatory. `insertKnot` ends by moving knots to `newKnots + span + 1 + inserted` and filling the gap with `t`, and its path for nothing inserted copies into `newKnots` as well. `removeKnot` begins by copying into both new arrays. A null pointer in either place therefore ends in a `memmove` or a fill through an invalid address as soon as there is something to write.

The need follows from how the functions are meant to be used. The header says that new arrays must have room for the most that the call can make, so a caller who wants to allocate exactly has to know the count first. The other case is several point arrays over one knot vector, for example positions and colours stored apart. Working in place, the first call changes the knots, and the second call then has the wrong input. The only way around this today is a spare knot array.

Unwanted points have a cheap answer: if `newPoints` is null, I set `dim` to 0. Both functions already accept a `dim` of 0, because their check rejects just negative values. In `insertKnot` the assignment comes before `width` is taken from `dim`, so every point move there has a length of 0. I prefer this to wrapping the whole point computation in a condition, which would re-indent a long block and gain little. The loops over the order still run, but they handle no numbers.

Unwanted knots are simple in `insertKnot`, since it reads from `knots` and writes `newKnots` at the very end. A condition around the three final statements and one on the plain copy are enough. In-place use keeps working because the order of those statements doesn't change.

`removeKnot` is harder, because it uses `newKnots` as its working storage. It validates the knots there, searches there, and each `removeOnce` closes the gap in that array before the next round reads it. Without `newKnots` there is nothing to work on. A scratch copy of the knots would solve that, but it would bring an allocation, and with it a new way to fail, into a function whose lines have none. Instead I leave the input knots alone and tell `removeOnce` how many equal knots are already out.

Inside `removeOnce`, a small lookup does the translation. An index up to `last` reads the same slot, and a higher index skips `gone` slots. This is exact because knots equal to `t` are always taken from the end of their run, so the ones already out lie directly behind `last`. `share` then sees the same values that it saw in the compacted array, and the point arithmetic gives identical results. The knots are written once at the end, as the part before the removed run and the part after it, which also suits an array that is both input and output.

Take order 3 with the eight knots 0 0 0 1 1 2 2 2, five points, `t` 1 and `times` 2. The search gives `last` 4 and `multiplicity` 2. The first round has no steps and drops the point in slot 2. The second round runs with `last` 3, `multiplicity` 1 and `gone` 1, and `share(1)` needs the knot with index 4 of the shortened vector. Today that is 2, because the array has been compacted, and the share is 0.5. With the new lookup, index 4 lies above `last`, so slot 5 of the original is read, which is also 2, and the share is again 0.5. Reading slot 4 directly would give 1 and a wrong share of 1.

The final knots of that example are 0 0 0 2 2 2 and the return value is 2. If `newKnots` is null, the points and the 2 still come out and the input knots stay as they were. If both arrays are null, the call returns 2 and writes nothing. For `insertKnot` with order 3, knots 0 0 0 1 1 1, `t` 0.5 and `times` 3, the answer is 3 in the same way. Today each of these calls would write through a null-based pointer.

When there is nothing to remove, `removed` stays 0 and the two final moves together copy all the knots, so invalid knots or a parameter outside the curve still give plain copies and a return of 0. One difference is worth knowing in `insertKnot`: a failed scratch allocation makes it return 0, and a call without points most likely never needs that allocation, so a count obtained that way doesn't promise that the full call finds memory.

Tests should compare a full call with calls that omit either array or both, for float and double, and expect equal return values and bitwise equal results. Removal needs a knot of multiplicity 2 or more with `times` above 1, since the lookup matters only then, and one above the order to cover the idle points. A case with one shared knot vector and two point arrays, updated in place with the knots last, would pin down the use that motivates this. The existing tests pass both arrays, so they should keep their results.

@@ -24,18 +24,21 @@
     move(array + at, array + at + n, size - at - n);
 }
 
-/// Takes the knot with index `last`, one of `multiplicity` equal ones, out of a curve, in place.
+/// Takes the knot with index `last`, one of `multiplicity` equal ones, out of a curve's points, in
+/// place. The `gone` equal knots behind it were taken out before, but `knots` still holds them.
 ///
 /// Inserting it again would give one equation more than there are unknown points, each between two
 /// of them. So the points are found from both sides, and where the sides meet an equation is left
 /// over or a point has two answers; the mean keeps that even.
 template <class S>
-void removeOnce(int order, int count, S* knots, int dim, S* points, int last, int multiplicity)
+void removeOnce(int order, int count, const S* knots, int gone, int dim, S* points, int last,
+                int multiplicity)
 {
     const int degree = order - 1;
     const S t = knots[last];
     const auto at = [=](int i) { return points + std::ptrdiff_t(i) * dim; };
-    const auto share = [=](int i) { return (t - knots[i]) / (knots[i + order] - knots[i]); };
+    const auto knot = [=](int i) { return knots[i > last ? i + gone : i]; };
+    const auto share = [=](int i) { return (t - knot(i)) / (knot(i + order) - knot(i)); };
     const int steps = (degree - multiplicity + 1) / 2;
     int left = last - degree, right = last - multiplicity;
     for (int step = 0; step < steps; ++step, ++left, --right) {
@@ -51,7 +54,6 @@
             at(left - 1)[k] = at(left - 1)[k] / 2 + at(left)[k] / 2;
     }
     erase(points, std::ptrdiff_t(left) * dim, dim, std::ptrdiff_t(count) * dim);
-    erase(knots, last, 1, std::ptrdiff_t(count) + order);
 }
 } // namespace
 
@@ -61,6 +63,9 @@
 {
     if (!bspline::isCurve(order, count) || dim < 0)
         return 0;
+    // Either new array may be null if it isn't wanted. Such points count as having no numbers.
+    if (!newPoints)
+        dim = 0;
     const int knotCount = order + count, degree = order - 1;
     const std::ptrdiff_t width = dim;
     int span = 0, multiplicity = 0, inserted = 0;
@@ -77,7 +82,8 @@
     if (!scratch)
         inserted = 0;
     if (inserted == 0) {
-        move(newKnots, knots, knotCount);
+        if (newKnots)
+            move(newKnots, knots, knotCount);
         move(newPoints, points, count * width);
         return 0;
     }
@@ -99,9 +105,11 @@
         if (j == inserted)
             move(newPoints + (first + j) * width, row, length * width);
     }
-    move(newKnots + span + 1 + inserted, knots + span + 1, knotCount - span - 1);
-    move(newKnots, knots, span + 1);
-    std::fill_n(newKnots + span + 1, inserted, S(t));
+    if (newKnots) {
+        move(newKnots + span + 1 + inserted, knots + span + 1, knotCount - span - 1);
+        move(newKnots, knots, span + 1);
+        std::fill_n(newKnots + span + 1, inserted, S(t));
+    }
     return inserted;
 }
 
@@ -111,23 +119,30 @@
 {
     if (!bspline::isCurve(order, count) || dim < 0)
         return 0;
-    move(newKnots, knots, std::ptrdiff_t(order) + count);
+    // Either new array may be null, as for an insertion.
+    if (!newPoints)
+        dim = 0;
+    const int knotCount = order + count;
     move(newPoints, points, std::ptrdiff_t(count) * dim);
-    if (times < 1 || !bspline::areKnots(order + count, newKnots) || !(t > newKnots[order - 1]) ||
-        !(t < newKnots[count]))
-        return 0;
-    int multiplicity;
-    int last = findSpan(order + count, newKnots, t, &multiplicity);
-    if (newKnots[last] != t)
-        return 0;
-    const int removed = std::min(times, multiplicity);
+    int last = 0, multiplicity = 0, removed = 0;
+    if (times > 0 && bspline::areKnots(knotCount, knots) && t > knots[order - 1] &&
+        t < knots[count]) {
+        last = findSpan(knotCount, knots, t, &multiplicity);
+        if (knots[last] == t)
+            removed = std::min(times, multiplicity);
+    }
     // Points between more equal knots than the order have no part in the curve.
     const int idle = std::clamp(multiplicity - order, 0, removed);
     erase(newPoints, std::ptrdiff_t(last - multiplicity + 1) * dim, std::ptrdiff_t(idle) * dim,
           std::ptrdiff_t(count) * dim);
-    erase(newKnots, last - idle + 1, idle, std::ptrdiff_t(count) + order);
     for (int i = idle; i < removed; ++i)
-        removeOnce(order, count - i, newKnots, dim, newPoints, last - i, multiplicity - i);
+        removeOnce(order, count - i, knots, i, dim, newPoints, last - i, multiplicity - i);
+    // The knots come last, since the points are found from the old ones.
+    if (newKnots) {
+        const int kept = last + 1 - removed;
+        move(newKnots, knots, kept);
+        move(newKnots + kept, knots + last + 1, knotCount - last - 1);
+    }
     return removed;
 }
 
